When a check in the designer's find and replace tests fails, the output says too little to find the cause. The table rows and the browser-view test identify the view by its number. A failed row doesn't show the request, where the search began, or what Replace and the Find after it returned. The repeated Find Next test doesn't show where each call left the selection, and a missing error report is named without the reports that were written. Failures there should give these facts in readable form, so that a broken row can be understood without a debugger. What the tests check stays the same.

The row test calls one of the find operations and then compares the text, the selection, the count and the status one by one. Each comparison prints its own two values and the trace in force, and that trace is the view's number and the row's description. Someone reading a failed selection start gets two integers and has to open the source to learn which text they count in.

The view number is the first obstacle. A trace that begins "view 3" means the Paper view, because PaperView is 3 in DesignerViewSet. The rows run in several views precisely to catch one that counts positions differently, so the view is often the most important fact in the failure. The browser test has the same weakness: `SCOPED_TRACE(view)` prints a bare integer. I want one small function from view index to name, used in both places, with a fallback text for an index it does not know.

The second obstacle is lost results. In the `ReplaceThenFind` case the return value of `Af_Replace` only decides whether `Af_Find` runs, and the position `Af_Find` gives is dropped. If the selection is then wrong, the output cannot tell whether `Af_Replace` returned false and no search followed, or whether the search ran and gave the wrong place. Those are different faults, so I record both results in a string as the calls happen.

I do not turn the return value of `Af_Replace` into a check. The designer's header says that it replaces the selection when that is an occurrence, but it does not spell out what the boolean means when it only moves on to the next match. An expectation there would rest on a guess about the program, whereas reporting the value is safe whichever way it behaves.

For positions, the most readable form is the text itself with the selection marked in it. I put square brackets round a selection and a vertical bar at a caret. The closing bracket goes in first, because inserting the opening one first would shift the end by one character. `RichText` documents its positions as counting characters from 0 and its plain text as having one character for each of the marks, so `SelStart` and `SelLength` can be applied to `Text()` directly.

Take "cat and cat" with the first "cat" selected, and a request to replace "cat" with "dog", ignoring case, downwards. If the program wrongly left the caret behind the new word, the present lines would report a start of 3 where 8 was wanted, and a length of 0 where 3 was wanted. With the new lines the same failure also carries `find "cat", replacement "dog", case off, down, from "[cat] and cat"` and `left "dog| and cat", count 1, status "-"`, followed by what the two calls returned. If that ending says that `Af_Replace` gave true and `Af_Find` gave -1, the fault lies in the search after the replacement.

The request has to be described before the operation runs, since the operation changes both the selection and the description it is handed. The outcome has to be described after the switch and before the first comparison. Both are scoped traces, not text streamed into each check, so the comparisons stay as they are and a check added later to the same block gets the context too. The position check inside the `Find` case runs before the outcome trace exists, but it already prints the returned position and has the request trace above it.

The repeated search needs slightly more, because it makes four calls and the checks come after the loop. The list `found` shows the returned positions, but not whether the selection agreed with them, and each call goes on from that selection. I collect a line per call with its number, its result and the marked text. For a text such as "cat, Cat" searched downwards from 0, the first line would read `call 1 gave 0: "[cat], Cat"` and the second `call 2 gave 5: "cat, [Cat]"`. A position that is right with a selection that is wrong then stands out at the call where it first happens.

In the browser test the check for a procedure in the diagnostics prints the procedure's name and nothing of what was read. An empty diagnostics file and one with a differently named procedure look alike. I read the diagnostics into a local once for each procedure and print them when the name is absent, so the text shown is the same text that was searched.

That check has a limit which the printed reports do not remove: "frmQstWri_Ex.Af_Replace" is also the beginning of "frmQstWri_Ex.Af_ReplaceAll", so an entry for the second satisfies a search for the first. Tightening it would mean relying on the character that follows the name in a report line, and that format would have to be checked first. It is a question of what the test demands, not of what it says on failure, so I leave it.

The traces are built for passing rows as well, which costs a few short string operations per row. That is negligible next to laying out text in a window. The helpers only read: they take the control and the description by const reference, and the marking works on a copy of the text, so they cannot disturb the state that is about to be compared. I return `QString` from the describing helpers and convert to a standard string at the trace, as the existing row trace already does.

No new test case is needed, since every present comparison keeps its expected values and the sequence of find and replace calls is the same as before. What deserves a look is the wording itself, which can be seen by temporarily altering an expected value in a row and in the repeated search. Brackets or bars in a searched text would make the marking ambiguous, but the strings here are plain words, so I do not add escaping.

@@ -43,6 +43,55 @@
 // ReplaceThenFind searches on only when Af_Replace returned true, so its rows check the selection
 // left by both calls together.
 enum class Action { Find, ReplaceThenFind, ReplaceAll };
+
+// The view's name for the trace of a failed check; its number would have to be looked up.
+const char* viewName(int view)
+{
+    switch (view) {
+    case DesignerViewSet::NormalView:
+        return "Normal view";
+    case DesignerViewSet::WebView:
+        return "Web view";
+    case DesignerViewSet::EmailView:
+        return "E-mail view";
+    case DesignerViewSet::PaperView:
+        return "Paper view";
+    case DesignerViewSet::SourceView:
+        return "Source view";
+    case DesignerViewSet::XmlView:
+        return "XML view";
+    }
+    return "unknown view";
+}
+
+// The text with the selection in square brackets, as in "dog and [cat]", or with a bar at the
+// caret, as in "dog| and cat".
+QString marked(const RichText& tx)
+{
+    QString text = tx.Text();
+    const int start = tx.SelStart();
+    const int length = tx.SelLength();
+    if (length == 0)
+        return text.insert(start, QLatin1Char('|'));
+    // The end goes in first, so that it does not move the start.
+    text.insert(start + length, QLatin1Char(']'));
+    return text.insert(start, QLatin1Char('['));
+}
+
+// What a search is asked for and where it begins. To be taken before the call, which changes both.
+QString request(const RichText& tx, const SearchDescription& s)
+{
+    return QStringLiteral("find \"%1\", replacement \"%2\", case %3, %4, from \"%5\"")
+        .arg(s.FindString, s.ReplaceString, s.MatchCase ? QStringLiteral("on") : QStringLiteral("off"),
+            s.Direction == SearchDescription::kUp ? QStringLiteral("up") : QStringLiteral("down"), marked(tx));
+}
+
+// What the calls left behind.
+QString outcome(const RichText& tx, const SearchDescription& s)
+{
+    return QStringLiteral("left \"%1\", count %2, status \"%3\"")
+        .arg(marked(tx), QString::number(s.ReplaceCount), s.StatusMessage);
+}
 
 // Each row runs in four views with the same expected values, so a view that counts positions
 // differently fails here.
@@ -113,7 +162,8 @@
     for (const int view : { DesignerViewSet::NormalView, DesignerViewSet::EmailView, DesignerViewSet::PaperView,
              DesignerViewSet::SourceView }) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(QStringLiteral("view %1: %2").arg(view).arg(QLatin1String(c.what)).toStdString());
+            SCOPED_TRACE(
+                QStringLiteral("%1: %2").arg(QLatin1String(viewName(view)), QLatin1String(c.what)).toStdString());
             RichText& tx = show(*w, view, QString::fromLatin1(c.text), c.start, c.length);
             // A new description for each row keeps the count and the status of the row before out
             // of this one.
@@ -125,6 +175,10 @@
             // A marker no search writes, so a row expecting "-" proves that the call left the
             // status alone.
             s.StatusMessage = QStringLiteral("-");
+            SCOPED_TRACE(request(tx, s).toStdString());
+            // What Af_Replace and the Af_Find after it returned: no check reads it, but it tells
+            // which of the two went wrong.
+            QString calls;
             switch (c.action) {
             case Action::Find:
                 // A hit returns its start and is selected, so a row with no selection afterwards
@@ -133,12 +187,15 @@
                 break;
             case Action::ReplaceThenFind:
                 if (w->Af_Replace(s))
-                    w->Af_Find(s);
+                    calls = QStringLiteral("; Af_Replace gave true, then Af_Find gave %1").arg(w->Af_Find(s));
+                else
+                    calls = QStringLiteral("; Af_Replace gave false, no Af_Find");
                 break;
             case Action::ReplaceAll:
                 w->Af_ReplaceAll(s);
                 break;
             }
+            SCOPED_TRACE(outcome(tx, s).append(calls).toStdString());
             EXPECT_EQ(tx.Text(), QString::fromLatin1(c.after));
             EXPECT_EQ(tx.SelStart(), c.selStart);
             EXPECT_EQ(tx.SelLength(), c.selLength);
@@ -164,10 +221,15 @@
         s.FindString = QStringLiteral("cat");
         s.Direction = up ? SearchDescription::kUp : SearchDescription::kDown;
         QList<int> found;
+        // The selection after every call, since a wrong one misleads the call that follows.
+        QString steps = request(tx, s);
         // Each call goes on from the selection the last one left. There are three occurrences, so
         // the fourth call must give -1 instead of starting again at the other end.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             found << w->Af_Find(s);
+            steps += QStringLiteral("\n  call %1 gave %2: \"%3\"").arg(i + 1).arg(found.last()).arg(marked(tx));
+        }
+        SCOPED_TRACE(steps.toStdString());
         EXPECT_EQ(found, up ? QList<int>({ 13, 5, 0, -1 }) : QList<int>({ 0, 5, 13, -1 }));
         // The last occurrence stays selected.
         EXPECT_EQ(tx.SelStart(), up ? 0 : 13);
@@ -223,7 +285,7 @@
     // match and alter the text.
     show(*w, DesignerViewSet::NormalView, QStringLiteral("cat cat"), 0, 3);
     for (const int view : { DesignerViewSet::WebView, DesignerViewSet::XmlView }) {
-        SCOPED_TRACE(view);
+        SCOPED_TRACE(viewName(view));
         w->views().TabView()->setCurrentIndex(view);
         ASSERT_EQ(w->ActiveTX(), nullptr);
         // Emptied for each view, so the reports looked for below come from the calls that follow.
@@ -240,7 +302,10 @@
         for (const char* procedure :
             { "frmQstWri_Ex.Af_Find", "frmQstWri_Ex.Af_Replace", "frmQstWri_Ex.Af_ReplaceAll" })
             if (view == DesignerViewSet::WebView) {
-                EXPECT_TRUE(TestEnv::diagnostics().contains(QLatin1String(procedure))) << procedure;
+                const QString reports = TestEnv::diagnostics();
+                EXPECT_TRUE(reports.contains(QLatin1String(procedure)))
+                    << procedure << " is not in the reports:\n"
+                    << reports.toStdString();
             }
         // The Normal view is read directly, since ActiveTX() is null while a browser view is
         // current.
